The header editor tests cope badly when what they look at is broken. If a section's successors in the store lead back into themselves, the search for the newest version runs forever. If a version cannot be read, its text is still parsed for a date. A missing field pane is dereferenced, an editor that stays hidden goes unnoticed, a button whose screenshot fails counts as a blank button, and a title in column 0 makes a check read outside its line. Make each of these cases fail with its own cause, without changing what a healthy run checks.

These tests check the header editor, but several of their helpers and checks assume that the store, the windows and the screenshots are already sound. When one of them is not, I want the test to name the broken thing. Today the outcome is a hang, a null dereference or a failure that points somewhere else.

The worst case is `newest`. It loops with `for (;;)`, reads the 16-bit successor `p` from `firstSuccessor`, and leaves only when `p` is 0. Suppose the section at position 5 names 7 as its successor and 7 names 5. The present loop then goes 5, 7, 5, 7 and never returns, so the whole test process stands still with no message. With a bound on the steps, the same chain ends after 65536 reads with a failure that says the successors come back into themselves.

The bound follows from the data. A position is a `std::uint16_t` and 0 ends the chain, so at most 65535 different positions can appear. A loop that counts `step` from 0 up to and including 0xFFFF makes 65536 reads, which is more than any chain without a repeat can need. A sound chain therefore always reaches its 0 within the bound and returns the same handle as today.

I considered keeping a set of the positions already visited, which would notice the repeat at once. It needs another container and another include, and it only saves some tens of thousands of array reads in a case that should never occur. The counter is simpler to read and needs no bookkeeping for the starting handle, so I prefer it.

There is a second way for the chain to go wrong. The index is `h.section() - 1` cast to `std::size_t`, so a handle whose section is 0 would turn into a huge index. I check the handle from `SectionHandle::atPosition` before moving to it. If its section is below 1, the helper reports the successor's number and returns the last good handle. Returning the good handle matters because `newestText` passes the result straight to `recordFileOffset`.

`newestText` has a milder form of the problem. It expects the result of `readSectionText` to be 0, but it returns `text` whatever the code was. If the read gives -54, for example, the test records that failure and `newestDate` still builds its header grid and parses whatever the string holds. The new code reports the code and returns an empty string, and `newestDate` returns early on an empty text. A successful read with no text in it also becomes a failure, because these versions are read for the header they carry.

In `newestDate` I also want an empty date to be named as such. Both ways of getting an empty string now leave a message of their own, so the caller's comparison with the typed date is no longer the only clue. I leave the return values of `checkBuffer` and `loadHeader` alone. The present code ignores them, and I would have to check what they mean before asserting anything about them.

`openEditor` calls `pumpUntil` for `IsShown` and drops the result. `pumpUntil` gives up after 20000 ms by default and returns false, so a window that never appears is handed to the test as if it were ready. Later failures about sizes or pictures would then hide the real cause. I make the helper report the hidden window and return an empty `Opened`, as it already does when there is no project window. Tests that assert `o.editor` is not null stop there. The test of the new-header command drops the same result, and there a plain `ASSERT_TRUE` is enough.

Two places dereference panes that may be missing. The first test asserts only `pane(1)` and then calls `GetValue` on panes 2 to 5. The `pane` lambda is a `dynamic_cast`, so a missing pane, or one that is no text control, gives a null pointer and a crash. Asserting items 1 to 5 with the item number in the message covers all of them. Item 6 stays outside that loop, because the same test expects it to be absent.

The layout 2 test has the same weakness in its loop over items 1 to 6, where `FindWindow(...)->IsShown()` is called without looking at the pointer. I look the window up first, assert that it exists, and then check that it is shown, with the item number in both messages. A hidden pane is then told apart from a missing one, and both name the item.

`darkPixels` returns 0 both when a button is blank and when its picture could not be saved or loaded. If `saveWindowShot` returns an empty path, the present check waits out its time and then reports a false condition with the step, the button's label and its screen position, but nothing about the picture. With a separate value, `kNoShot`, which is -1, the check can say that there was no readable shot. A blank button still gives 0, and the message then shows that count.

I do not fail inside `darkPixels` itself. The check calls it repeatedly through `pumpUntil`, and one failed picture followed by a good one is acceptable today and should stay so. The lambda keeps the last count in `dark`, and the check looks at that value only after the waiting ends. The threshold of 10 dark pixels stays the same. The comment that describes the dark pixels currently sits above `kButtonPadding`, so I move it to the function it describes while I add the new return value to it.

The last place is the resize test's look at the section's title line. It asserts that the line is longer than `title` and then reads `lines[3][title - 1]`. If the stored first column is 0, a non-empty line passes the length check, `title - 1` wraps around to the largest `std::size_t`, and the read goes outside the string. Asserting that `title` is above 0 first closes that. It cannot reject a layout that passes properly now, because the check for the space before the title needs a column there anyway.

None of this loosens a check, and a healthy run passes through the same comparisons as before. The cases to pin down are a chain that repeats, a failed read, a missing pane, a window that stays hidden, a missing picture and a title in column 0. I do not add a test that corrupts the store's successor table on purpose. Whether that table can safely be written from here would have to be checked first.

@@ -70,24 +70,41 @@
     });
   }
   ZEQPIO& store() { return app().context()->store(); }
+  // The version the store's successors lead to from `h`. A successor that is no section,
+  // or a chain that comes back into itself, fails the test and gives the version reached.
   SectionHandle newest(SectionHandle h) {
-    for (;;) {
+    // Positions are 16 bits wide and 0 ends the chain: a longer one repeats a position.
+    constexpr int kMostSteps = 0xFFFF;
+    for (int step = 0; step <= kMostSteps; ++step) {
       const std::uint16_t p = store().sideTable(h).firstSuccessor[static_cast<std::size_t>(h.section() - 1)];
       if (p == 0) return h;
-      h = SectionHandle::atPosition(h.slot(), p);
-    }
-  }
+      const SectionHandle next = SectionHandle::atPosition(h.slot(), p);
+      if (next.section() < 1) {
+        ADD_FAILURE() << "successor " << p << " is no section";
+        return h;
+      }
+      h = next;
+    }
+    ADD_FAILURE() << "the successors come back into themselves at section " << static_cast<int>(h.section());
+    return h;
+  }
+  // The newest version's text; empty, with a failure, when the store cannot read it.
   std::string newestText(SectionHandle h) {
     h = newest(h);
     std::string text;
-    EXPECT_EQ(store().readSectionText(h.slot(), store().recordFileOffset(h), nullptr, nullptr, text, nullptr, 0,
-                                      nullptr, 0),
-              0);
+    const int code = store().readSectionText(h.slot(), store().recordFileOffset(h), nullptr, nullptr, text, nullptr,
+                                             0, nullptr, 0);
+    if (code != 0) {
+      ADD_FAILURE() << "reading the newest version gave " << code;
+      return {};
+    }
+    EXPECT_FALSE(text.empty()) << "the newest version has no text";
     return text;
   }
-  // The newest version's header date.
+  // The newest version's header date; empty, with a failure, when there is none to read.
   std::string newestDate(SectionHandle h) {
     const std::string text = newestText(h);
+    if (text.empty()) return {};
     HDRUtils r;
     HeaderLayout l;
     r.layoutNumber = 1;
@@ -96,7 +113,9 @@
     std::int32_t kind = formatkind::kOther;
     r.checkBuffer(text, kind);
     r.loadHeader(nullptr, text, kind);
-    return r.data.item(6);
+    const std::string date = r.data.item(6);
+    EXPECT_FALSE(date.empty()) << "no date in the newest version's header";
+    return date;
   }
   // The project window over the sections, auto-saving, and its header editor opened by
   // the header command; `prepare` runs on the project before the editor opens.
@@ -121,8 +140,15 @@
     if (prepare) prepare(store().slot(o.slot));
     toggleEditor(o);
     o.editor = dynamic_cast<wxFrame*>(o.view->headerDocument);
-    if (!o.editor) ADD_FAILURE() << "no header editor";
-    if (o.editor) pumpUntil([&] { return o.editor->IsShown(); });
+    if (!o.editor) {
+      ADD_FAILURE() << "no header editor";
+      return {};
+    }
+    // The tests measure and photograph the window: one that stays hidden is no use to them.
+    if (!pumpUntil([&] { return o.editor->IsShown(); })) {
+      ADD_FAILURE() << "the header editor is not shown";
+      return {};
+    }
     return o;
   }
   static void toggleEditor(const Opened& o) {
@@ -146,7 +172,8 @@
   EXPECT_EQ(utf8(editor->GetTitle()), std::string(GetParam().titlePrefix) + "Tower");
 
   auto pane = [&](int item) { return dynamic_cast<wxTextCtrl*>(editor->FindWindow(ui::kHeaderPaneIdBase + item)); };
-  ASSERT_NE(pane(1), nullptr);
+  // Items 1 to 5 have panes here: a missing one ends the test before its text is read.
+  for (int item = 1; item <= 5; ++item) ASSERT_NE(pane(item), nullptr) << "pane " << item;
   EXPECT_EQ(utf8(pane(2)->GetValue()).rfind("Concrete", 0), 0u) << utf8(pane(2)->GetValue());
   EXPECT_EQ(utf8(pane(3)->GetValue()), "Section 03 30 00");
   EXPECT_EQ(utf8(pane(4)->GetValue()), "Page  1");
@@ -192,15 +219,19 @@
   EXPECT_EQ(view.headerDocument, nullptr);
 }
 
-// The pixels of a window's place on the screen that are darker than its face: the strokes
-// of a label (a blank button has only its face and its light border).
 // What a button needs beside its word on each side: the theme's padding and border.
 constexpr int kButtonPadding = 8;
 
+// What darkPixels gives when there is no picture of the window to count in.
+constexpr int kNoShot = -1;
+
+// The pixels of a window's place on the screen that are darker than its face: the strokes
+// of a label (a blank button has only its face and its light border). kNoShot when the
+// picture cannot be saved or read back.
 int darkPixels(wxWindow* w, const std::string& name) {
   const std::string path = saveWindowShot(w, name);
   wxImage image;
-  if (path.empty() || !image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return 0;
+  if (path.empty() || !image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return kNoShot;
   int dark = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
@@ -264,7 +295,14 @@
       EXPECT_GE(b->GetSize().x, word.x + 2 * kButtonPadding);
       EXPECT_GE(b->GetSize().y, word.y + kButtonPadding);
       const std::string shot = std::string("header-editor-button-") + GetParam().name;
-      EXPECT_TRUE(pumpUntil([&] { return darkPixels(b, shot) >= 10; })) << b->GetScreenRect().y;
+      // A single failed picture may be followed by a good one: the last one counts.
+      int dark = kNoShot;
+      const bool wordDrawn = pumpUntil([&] {
+        dark = darkPixels(b, shot);
+        return dark >= 10;
+      });
+      EXPECT_NE(dark, kNoShot) << "no readable shot " << shot;
+      EXPECT_TRUE(wordDrawn) << dark << " dark pixels, button at y " << b->GetScreenRect().y;
     }
   }
   EXPECT_FALSE(saveWindowShot(o.editor, std::string("header-editor-buttons-") + GetParam().name).empty());
@@ -284,7 +322,7 @@
   ASSERT_NE(view.headerDocument, nullptr);
   auto* editor = dynamic_cast<wxFrame*>(view.headerDocument);
   ASSERT_NE(editor, nullptr);
-  pumpUntil([&] { return editor->IsShown(); });
+  ASSERT_TRUE(pumpUntil([&] { return editor->IsShown(); })) << "the header editor is not shown";
   EXPECT_EQ(utf8(editor->GetTitle()), std::string(GetParam().titlePrefix) + "Tower");
   // Shown at least at the height of a three-line header of layout 1.
   EXPECT_GE(editor->GetSize().GetHeight(), 116);
@@ -425,6 +463,8 @@
     }
     ASSERT_EQ(lines.size(), 4u);
     const std::size_t title = static_cast<std::size_t>(stored.item[1].firstColumn);  // after the control byte
+    // The column before the title is read too.
+    ASSERT_GT(title, 0u);
     ASSERT_GT(lines[3].size(), title);
     EXPECT_EQ(lines[3].substr(title, 8), "Concrete") << lines[3];
     EXPECT_EQ(lines[3][title - 1], ' ') << lines[3];
@@ -457,7 +497,11 @@
     for (auto [left, right] : {std::pair{5, 3}, std::pair{1, 2}, std::pair{6, 4}})
       EXPECT_LT(at(left).GetRight(), at(right).GetLeft()) << left << " left of " << right;
   });
-  for (int item = 1; item <= 6; ++item) EXPECT_TRUE(editor->FindWindow(ui::kHeaderPaneIdBase + item)->IsShown());
+  for (int item = 1; item <= 6; ++item) {
+    wxWindow* itemPane = editor->FindWindow(ui::kHeaderPaneIdBase + item);
+    ASSERT_NE(itemPane, nullptr) << "pane " << item;
+    EXPECT_TRUE(itemPane->IsShown()) << "pane " << item;
+  }
   // The one-line project pane is measured without losing its text.
   auto* project = dynamic_cast<wxTextCtrl*>(editor->FindWindow(ui::kHeaderPaneIdBase + 1));
   ASSERT_NE(project, nullptr);
